test-update-server can only serve a directory plainly. The Python test server behind it can also answer by rules, for example to stage a failing update, but a script that starts test-update-server has no way to hand it any. Please add `--rules FILE`, where FILE holds a JSON array of rules that are in force before the URL is printed. SIGUSR1 should make the server read FILE again, so that a demo can change its scenario without a restart. A bad file at reload must not end the server. Combining `--rules` with `--nginx` is a usage error.

The tool wraps two peers. With `--nginx` it builds a `TestNginx`, and otherwise a `TestHttpsServer` with the root, the gzip flag and the port. `TestHttpsServer` also has `setRules`, which replaces the server's answering rules from a JSON array, but the tool never calls it. C++ tests can therefore make the peer misbehave, while a shell script that goes through this tool gets plain file serving and nothing else.

Take `--root www --rules rules.json` as an example. Under the present lines `--rules` matches no option, so the final branch returns through `usage` with `unknown or incomplete argument "--rules"` and exit status 64. Under the new lines the path is stored, the server starts, the array from `rules.json` is passed to `setRules`, and only then is the URL printed. That order matters because the URL line is what tells a script that it may begin. If the URL came first, an early request could still get the plain answer.

A demo usually wants more than one scenario, for instance a failing download followed by a working one. Restarting the tool between them is awkward, because without `--port` the system may choose a different port the second time, and pv-updater takes the port from its environment. The tool already blocks its signals and sits in `sigwait`, so a reload fits there naturally: one more signal in the set, and a loop in place of the single wait. There is no asynchronous handler, so reading a file and parsing JSON on arrival of the signal is safe.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this tool is often started from a terminal, and there SIGHUP also means that the terminal has gone. Catching it would leave servers behind after a window is closed. SIGUSR1 has no such second meaning. I add it to the set only when `--rules` is given, so without that option the signal mask stays exactly as it is today and SIGUSR1 keeps its default action.

Watching the file for changes would be the other way to reload. It needs polling or a platform interface, and it can catch a file that is only half written. An explicit signal lets the script decide when the file is ready. Signals that arrive while a reload is running stay pending because they are blocked, and `sigwait` picks them up on the next turn. Several SIGUSR1 in quick succession may merge into one, which is harmless, since the last read still sees the newest contents.

Failures need different treatment at the two moments. At start, a missing file or one without a JSON array should end the tool, because the script has asked for a scenario that it will not get. The exception reaches the existing outer `catch`, and no URL is printed. At reload, a typing error in the file should not tear down a running demo. An inner `try` inside the loop therefore reports the problem on stderr and goes back to waiting. The rules are read and checked before `setRules` is called, and `setRules` replaces them atomically, so the former rules remain in force.

For reading I use `readFile` from the test support code, which throws on failure, and the JSON library that `setRules` already takes its argument from. I parse with exceptions turned off. Invalid text then yields a discarded value, for which `is_array` is false, so one check covers both broken JSON and valid JSON of the wrong shape. A file containing `{}` gives `rules.json does not hold a JSON array`, and so does a truncated `[{`. The message names the file, which the parser's own message would not do. An empty array `[]` is accepted. Whether each entry is a meaningful rule remains a matter for the server script.

nginx has no counterpart to `setRules`, so silently ignoring the option there would mislead. `--nginx` together with `--rules` becomes a usage error, checked after the loop over the arguments so that their order does not matter. This check also guarantees that `https` is set whenever SIGUSR1 is in the set, so the loop can use it without a further test. An empty file name, as from an unset shell variable, is rejected too; otherwise the empty path would look the same as no `--rules` at all.

Because a signal gives its sender no answer, the tool writes one line to stderr after each reload, for success or for failure. I keep stdout to the URL alone, since a script may well stop reading it after that line. The variable `stop` no longer describes a set that can contain SIGUSR1, so I rename it to `awaited`, and the usage text and the opening comment gain the new option.

A script-level check should start the tool with a rules file and confirm that the first request already follows it. It should then rewrite the file, send SIGUSR1, wait for the stderr line and see the new answer. After that it should put `{}` in the file, signal again, and confirm that the previous answer persists and that SIGTERM still ends the tool with status 0. The combination with `--nginx` should exit with 64.

@@ -1,28 +1,48 @@
 // test-update-server: the test update server on loopback, for scripts (the demo, benchmarks).
 //
-//     test-update-server --root DIR [--port N] [--nginx] [--no-gzip]
+//     test-update-server --root DIR [--port N] [--nginx | --rules FILE] [--no-gzip]
 //
 // Serves DIR with the test certificate through TestHttpsServer (or nginx with --nginx) on
 // 127.0.0.1, port N (default: a free one), prints the server's URL on a line of its own once it
 // listens, and runs until SIGTERM or SIGINT. The test builds of pv-updater ask the server whose
 // port they find in PIVORA_TEST_UPDATE_PORT.
+//
+// With --rules the server answers by the rules in FILE (a JSON array, see
+// tests/servers/test_https_server.py) from the first request on. SIGUSR1 then makes it read FILE
+// again; a line on stderr tells whether the new rules are in force or the former ones stay.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "support/TemporaryDirectory.hpp"
 #include "support/TestHttpsServer.hpp"
 #include "support/TestNginx.hpp"
 
 namespace {
 
+// The rules in `file`; throws when it cannot be read or holds anything but a JSON array.
+nlohmann::json readRules(const std::filesystem::path& file) {
+    const std::string text = pivora::test::readFile(file);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    nlohmann::json rules = nlohmann::json::parse(text, nullptr, false);
+    if (!rules.is_array())
+        throw std::runtime_error(file.string() + " does not hold a JSON array");
+    return rules;
+}
+
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "test-update-server: %s\n"
-                 "usage: test-update-server --root DIR [--port N] [--nginx] [--no-gzip]\n",
+                 "usage: test-update-server --root DIR [--port N] [--nginx | --rules FILE] "
+                 "[--no-gzip]\n",
                  problem.c_str());
     return 64;
 }
@@ -31,6 +51,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path root;
+    std::filesystem::path rules;  // empty: none
     unsigned long port = 0;
     bool nginx = false;
     bool gzip = true;
@@ -49,19 +70,24 @@
             nginx = true;
         } else if (arg == "--no-gzip") {
             gzip = false;
+        } else if (arg == "--rules" && i + 1 < argc) {
+            rules = argv[++i];
+            if (rules.empty()) return usage("--rules must name a file");
         } else {
             return usage("unknown or incomplete argument \"" + arg + "\"");
         }
     }
     if (root.empty()) return usage("--root DIR is required");
+    if (nginx && !rules.empty()) return usage("--rules cannot be combined with --nginx");
 
-    // Blocked before the server starts, so the signal ends the wait below; the server's own
+    // Blocked before the server starts, so the signals reach the wait below; the server's own
     // process starts with every signal unblocked.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    if (!rules.empty()) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     try {
         const auto chosen = static_cast<std::uint16_t>(port);
@@ -75,12 +101,22 @@
         } else {
             https = std::make_unique<pivora::test::TestHttpsServer>(
                 pivora::test::TestHttpsServer::Options{root, gzip, false, chosen});
+            if (!rules.empty()) https->setRules(readRules(rules));
             url = https->url("");
         }
         std::printf("%s\n", url.c_str());
         std::fflush(stdout);
         int received = 0;
-        sigwait(&stop, &received);
+        // SIGUSR1 is awaited only with --rules, and then the server is never nginx.
+        while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+            try {
+                https->setRules(readRules(rules));
+                std::fprintf(stderr, "test-update-server: rules reloaded\n");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "test-update-server: keeping the former rules: %s\n",
+                             error.what());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test-update-server: %s\n", error.what());
         return 1;
